`range_canonical` is hard to follow and does more work than it needs. Each call for a non-empty range copies the release list and allocates two flag vectors. It also looks up neighbouring pieces by searching whole lists, even though both lists are already sorted. The rules for joining pieces, for single versions and for the omitted lower bound are interleaved in one long loop that sets a result and later takes it back. Please restructure it so that each rule can be read on its own and the sorted order is put to use. The returned text must stay the same for every range, because callers store and compare it.

`range_canonical` turns two sorted lists, the release pieces and the pre-release pieces, into comparator sets joined by " || ". One set can cover up to three pieces: a pre-release piece that runs to the end of its major.minor.patch, the release piece that starts right there, and the pre-release piece that opens the major.minor.patch of the release piece's upper end. That structure is simple, but outside a comment the present code never states it. I have to reconstruct it from assignments to `chain.lower`, `chain.upper`, `chain.upper_inclusive` and `chain.exact`.

The hardest part to follow is the release branch. It sets `chain.exact` when the piece holds one release, calls `take_pre_at`, and then compares `chain.upper` with the address of `*r.hi` to find out whether the lambda did anything. If it did, `exact` is reset. The pre-release branch has its own copy of the release handling, with a second call to `take_pre_at`. A change to the joining rules has to be made correctly in both branches.

The work done is also larger than the problem requires. `rel` is a full copy of the release list, although it differs from the original only in the special case where the list has to be split in two. `rel_used` and `pre_used` are allocated on every call for a non-empty range, `find_by_lower` starts a new binary search over a whole list, and every part is collected in a vector of strings before being joined.

Most of the bookkeeping goes away once I use the order of the lists. Take a pre-release piece that ends exclusively at a release R. Every release piece starts at a release. When the pre-release piece is next in order, the release piece at `i` starts above it, and no release lies between a pre-release of R and R itself. So if a release piece starts at R, it is `rel[i]`. A single comparison replaces the search, and `rel_used` has no purpose left because `i` simply moves on.

The pre-release side needs a little more care. The piece that extends a release piece can lie further along than `j`, because other pre-release pieces may fall inside the release interval. These must still be written as their own alternatives, after the set that contains the release piece. So I cannot just advance `j`, but one remembered index is enough. The next release piece starts at or above the upper end of the current one, so the loop passes the remembered piece before it starts another release piece. That is why a single `joined` index can replace `pre_used`.

This argument also has to hold for the split case, where the two halves touch at `split` instead of having a gap between them. It does: a piece taken as the tail of the first half is a pre-release of `split`, so it sorts below the lower end of the second half and is skipped before that half is reached.

I considered keeping the loop and only moving the two branches into functions. That would shorten `range_canonical`, but the flag vectors would have to be passed around and the pointer comparison would survive. Instead I make `Chain` hold what it really consists of, which is pointers to a `head`, a `body` and a `tail` interval. `chain_text` then derives the bounds: the lower one comes from the first piece present and the upper one from the last. The loop only decides which pieces belong together.

Whether a set is a single version becomes a question about one interval, answered by `is_single`. A pre-release piece counts when its upper end is inclusive and equal to its lower end. A release piece counts when its upper end is the next release. A pre-release piece with an exclusive end is never reported as single, which matches the present condition. `chain_text` returns the bare version only if the first and last piece are the same interval, so nothing has to be set and reset.

One detail of the present text is easy to lose here. A release piece that starts at 0.0.0 normally omits its lower comparator, but the single-version check sets `chain.lower` again, and it stays set when a tail clears `exact`. With the releases from 0.0.0 up to 0.0.1 and the pre-releases from 0.0.1-0 up to and including 0.0.1-beta, the text is ">=0.0.0 <=0.0.1-beta". The shorter "<=0.0.1-beta" would mean the same, but recipe resolution stores this text and the fuzz target compares canonical texts, so I keep the longer form and write the condition out in `chain_text`.

As an ordinary example, take releases from 1.0.0 up to 2.0.0, the single pre-release 1.5.0-beta, and the pre-releases from 2.0.0-0 up to and including 2.0.0-beta. Today the release branch runs first, `take_pre_at` marks index 1 in `pre_used` and extends the upper end, and the loop then writes 1.5.0-beta and skips index 1. The result is ">=1.0.0 <=2.0.0-beta || 1.5.0-beta". In the new loop the release piece becomes `body`, `find_tail` passes over index 0 and returns 1, 1.5.0-beta becomes a `head` on its own, and `joined` makes the loop skip index 1. The text is identical.

The split case shows the other path. For every release plus 1.0.0-rc.1, `split` is 1.0.0. The first half has no tail, because the pre-release piece does not start at 1.0.0-0. The pre-release is inclusive at both ends, so it does not lead into the second half. Before and after, the text is "<1.0.0 || 1.0.0-rc.1 || >=1.0.0". The only difference is that the two halves now live in a small vector that `rel` refers to, and any other range is read in place through a `std::span`, which needs the `<span>` header.

`find_tail` scans forward from `j` instead of using a binary search. The pieces it steps over all lie below the upper end of the current release piece, so the loop consumes them before it starts the next one, and across the call the scans stay linear in the number of pre-release pieces. It keeps the existing exception: a pre-release piece that runs all the way to the release is not a tail, because a set ending in "<2.0.0" would not admit the pre-releases of 2.0.0 under npm's rule.

Lifetimes need a quick check because `Chain` stores pointers. They point into the caller's range or into `halves`, and neither changes while the loop runs. `halves` is declared outside the `if`, so it outlives every use of `rel`. Each chain is turned into text within the same iteration.

Tests should pin exact texts, since a round trip alone would accept an equivalent but different spelling. I would cover a head joined to a body, all three pieces in one set, a pre-release inside a release interval that also has a tail, a pre-release piece that fills its whole major.minor.patch after a release piece, both split forms, and the 0.0.0 case above. The empty range still returns "<0.0.0-0" before any of this runs.

@@ -1,5 +1,6 @@
 // Interval-set operations on ranges, satisfaction and the canonical text.
 #include <algorithm>
+#include <span>
 
 #include "core/semver/internal.hpp"
 #include "core/semver/semver.hpp"
@@ -136,99 +137,86 @@
 // release piece with the pre-release piece that starts its upper end's major.minor.patch.
 namespace {
 
+// The pieces of one comparator set, in ascending order. `head`, `body` or both are there;
+// `tail` only follows a `body`.
 struct Chain {
-  const Version* lower = nullptr;  // null: from the lowest version on
-  const Version* upper = nullptr;  // null: no upper end
-  bool upper_inclusive = false;
-  bool exact = false;  // a single version
+  const VersionInterval* head = nullptr;  // pre-release piece, runs up to `body` when there is one
+  const VersionInterval* body = nullptr;  // release piece
+  const VersionInterval* tail = nullptr;  // pre-release piece at the upper end of `body`
 };
 
+// Whether a piece is written as one version: a pre-release that is both ends of its piece,
+// or a release whose piece ends at the next release.
+bool is_single(const VersionInterval& iv) {
+  if (!iv.hi) return false;
+  if (iv.hi_inclusive) return version_compare(iv.lo, *iv.hi) == 0;
+  return !version_has_prerelease(iv.lo) && detail::next_release(iv.lo) == iv.hi;
+}
+
 std::string chain_text(const Chain& chain) {
-  if (chain.exact) return version_canonical(*chain.lower);
+  const VersionInterval& first = chain.head ? *chain.head : *chain.body;
+  const VersionInterval& last = chain.tail ? *chain.tail : (chain.body ? *chain.body : *chain.head);
+  bool single = is_single(first);
+  if (single && &first == &last) return version_canonical(first.lo);
   std::string text;
-  if (chain.lower) text = ">=" + version_canonical(*chain.lower);
-  if (chain.upper) {
+  // No release is below 0.0.0, so that lower bound is left out, except before the tail of 0.0.0 alone.
+  if (single || first.lo != Version{}) text = ">=" + version_canonical(first.lo);
+  if (last.hi) {
     if (!text.empty()) text += ' ';
-    text += (chain.upper_inclusive ? "<=" : "<") + version_canonical(*chain.upper);
+    text += (last.hi_inclusive ? "<=" : "<") + version_canonical(*last.hi);
   }
   return text.empty() ? "*" : text;
 }
 
-std::size_t find_by_lower(const std::vector<VersionInterval>& list, const Version& lo) {
-  auto it = std::lower_bound(list.begin(), list.end(), lo, [](const VersionInterval& iv, const Version& value) {
-    return version_compare(iv.lo, value) < 0;
-  });
-  if (it != list.end() && version_compare(it->lo, lo) == 0) return static_cast<std::size_t>(it - list.begin());
-  return list.size();
+// Whether the release piece `body` starts right where the pre-release piece `head` ends.
+bool leads_into(const VersionInterval& head, const VersionInterval& body) {
+  return !head.hi_inclusive && version_compare(*head.hi, body.lo) == 0;
+}
+
+// Index, from `from` on, of the pre-release piece that starts the major.minor.patch of `release`,
+// unless it runs to its end; pre.size() when there is none.
+std::size_t find_tail(const std::vector<VersionInterval>& pre, std::size_t from, const Version& release) {
+  const Version start = detail::bucket_start(release);
+  std::size_t k = from;
+  while (k < pre.size() && version_compare(pre[k].lo, start) < 0) ++k;
+  if (k == pre.size() || version_compare(pre[k].lo, start) != 0) return pre.size();
+  return version_compare(*pre[k].hi, release) == 0 ? pre.size() : k;
 }
 
 }  // namespace
 
 std::string range_canonical(const Range& range) {
   if (range_is_empty(range)) return "<0.0.0-0";
-  std::vector<VersionInterval> rel = range.releases();
+  std::vector<VersionInterval> halves;  // what `rel` refers to once it is split
+  std::span<const VersionInterval> rel = range.releases();
   const std::vector<VersionInterval>& pre = range.prereleases();
   // npm reads an alternative that admits every release as "*" and then drops the other
   // alternatives, pre-releases included; split it so that no alternative reads that way.
   if (rel.size() == 1 && !rel[0].hi && rel[0].lo == Version{} && !pre.empty()) {
     Version split = detail::release_of(pre.front().lo);
     if (split == Version{}) split.patch = 1;
-    rel = {VersionInterval{Version{}, split, false}, VersionInterval{split, std::nullopt, false}};
-  }
-
-  std::vector<bool> rel_used(rel.size()), pre_used(pre.size());
-  // Takes the pre-release piece that starts the major.minor.patch of `release`, unless it runs to its end.
-  auto take_pre_at = [&](const Version& release, Chain& chain) {
-    std::size_t k = find_by_lower(pre, detail::bucket_start(release));
-    if (k == pre.size() || pre_used[k] || version_compare(*pre[k].hi, release) == 0) return;
-    pre_used[k] = true;
-    chain.upper = &*pre[k].hi;
-    chain.upper_inclusive = pre[k].hi_inclusive;
-  };
-
-  std::vector<std::string> parts;
+    halves = {VersionInterval{Version{}, split, false}, VersionInterval{split, std::nullopt, false}};
+    rel = halves;
+  }
+
+  std::string text;
   std::size_t i = 0, j = 0;
+  // The pre-release piece taken as the latest tail. `j` passes it before the next release piece
+  // starts, so one index is enough.
+  std::size_t joined = pre.size();
   while (i < rel.size() || j < pre.size()) {
-    if (i < rel.size() && rel_used[i]) { ++i; continue; }
-    if (j < pre.size() && pre_used[j]) { ++j; continue; }
+    if (j < pre.size() && j == joined) { ++j; continue; }
     bool take_pre = i == rel.size() || (j < pre.size() && version_compare(pre[j].lo, rel[i].lo) < 0);
     Chain chain;
-    if (take_pre) {
-      const VersionInterval& p = pre[j];
-      pre_used[j] = true;
-      chain.lower = &p.lo;
-      chain.upper = &*p.hi;
-      chain.upper_inclusive = p.hi_inclusive;
-      if (p.hi_inclusive && version_compare(p.lo, *p.hi) == 0) chain.exact = true;
-      bool to_end = !p.hi_inclusive && p.hi->prerelease.empty();
-      std::size_t k = to_end ? find_by_lower(rel, *p.hi) : rel.size();
-      if (k < rel.size() && !rel_used[k]) {
-        rel_used[k] = true;
-        chain.upper = rel[k].hi ? &*rel[k].hi : nullptr;
-        chain.upper_inclusive = false;
-        if (rel[k].hi) take_pre_at(*rel[k].hi, chain);
-      }
-    } else {
-      const VersionInterval& r = rel[i];
-      rel_used[i] = true;
-      chain.lower = r.lo == Version{} ? nullptr : &r.lo;
-      chain.upper = r.hi ? &*r.hi : nullptr;
-      if (r.hi) {
-        std::optional<Version> next = detail::next_release(r.lo);
-        if (next && *next == *r.hi) {
-          chain.lower = &r.lo;
-          chain.exact = true;
-        }
-        take_pre_at(*r.hi, chain);
-        if (chain.upper != &*r.hi) chain.exact = false;
-      }
+    if (take_pre) chain.head = &pre[j++];
+    // No release lies between `head` and its end: a release piece that starts there is the next one.
+    if (i < rel.size() && (!chain.head || leads_into(*chain.head, rel[i]))) chain.body = &rel[i++];
+    if (chain.body && chain.body->hi) {
+      joined = find_tail(pre, j, *chain.body->hi);
+      if (joined < pre.size()) chain.tail = &pre[joined];
     }
-    parts.push_back(chain_text(chain));
-  }
-  std::string text;
-  for (const std::string& part : parts) {
     if (!text.empty()) text += " || ";
-    text += part;
+    text += chain_text(chain);
   }
   return text;
 }
